Pressing Ctrl-Z while the Linux stub waits at a prompt does not work well. At a prompt that hides typing, the stub stops with terminal echo still off, so the user may come back to a shell that shows nothing they type. When the stub is continued, it waits for the answer without repeating the question. Ctrl-Z at a prompt should leave the terminal as the stub found it. Continuing in the foreground should bring the question back, with typing hidden again where it was hidden before. Where Ctrl-Z is ignored, it should stay ignored, and input already read should be kept.

ask turns echo off through EchoOff when echo is false, writes the prompt to standard error and then reads standard input one byte at a time. EchoOff restores the terminal only in its destructor, so the saved settings come back only when ask returns. That covers an answer, the end of input and an interrupt, but it does not cover a process that stops in the middle of read.

Ctrl-Z sends SIGTSTP, and its default action stops the process wherever it is. io::platform::catchInterrupts deals with SIGINT, SIGTERM, SIGHUP and SIGPIPE, so SIGTSTP is not among the signals the program already handles. While the process is stopped, no destructor runs and the ECHO bit stays cleared. Some shells reset the terminal themselves when a job stops, but a simple one may not, and the stub should not depend on that. After the process continues, the read simply goes on waiting, and nothing writes the prompt a second time.

Take ask("Password: ", 64, false) on a terminal whose ECHO bit is set. Today, after Ctrl-Z, the bit is clear for as long as the stub is stopped, and after fg the user faces an empty line with no question. With the change, the bit is set again before the stop. After fg it is cleared once more, and "Password: " appears again before the next read. For ask("Continue? ", 16) echo is never touched, so the only difference is that "Continue? " is written again after the stop.

The terminal has to be put back before the process stops, so I need to act on SIGTSTP itself. Catching only SIGCONT would be shorter and would be enough to repeat the prompt, but by then the shell has already had the terminal in the wrong state. Calling tcsetattr and stopping inside the signal handler is possible, but it would mix terminal work and stdio output with whatever code was interrupted. I prefer a handler that only sets a volatile std::sig_atomic_t flag and leaves the rest to the loop in ask.

For that to work, read must return when the signal arrives, so the handler is installed without SA_RESTART. The loop already continues after EINTR when no interrupt is pending, which brings it back to the top, where the flag is examined. The flag check goes before the io::platform::interrupted() check. A SIGTERM that arrives while the stub is stopped is then noticed as soon as the stop returns, instead of after another blocking read. In that case the prompt appears once more before ask gives up, which is harmless.

To stop, the code puts the earlier SIGTSTP disposition back and raises the signal, instead of sending SIGSTOP. That keeps the system's usual rules: in an orphaned process group the default action of SIGTSTP does nothing, so the stub carries on and repeats its prompt instead of hanging with no shell to continue it. If SIGTSTP is already ignored when ask starts, the handler is not installed at all, and Ctrl-Z stays without effect as it is today.

EchoOff needs to restore and hide more than once, so the quiet settings become a member beside saved_. I do not want to destroy and rebuild the object after the stop. If the user continues the stub with bg, a fresh tcgetattr could pick up the modes of the shell's line editor and treat them as the terminal's own. Reapplying the settings computed at the start avoids this. The destructor still restores the saved settings and writes a newline. That newline now also appears when a hidden prompt is stopped, which keeps the shell's output off the prompt line.

There is a small window between the flag check and read. A Ctrl-Z that lands there does not end the wait, and the interrupt check just above the same read has the same window. I do not want such a request to be lost, so the destructor of the SIGTSTP guard raises the signal if the flag is still set. The guard is declared before echoOff and is therefore destroyed after it, so echo is already back on when this late stop happens.

Bytes already read into line stay there across a stop. For piped input that is necessary, because discarding them would alter the answer. A stub continued with bg at an echoing prompt writes the question from the background, and the read then stops it again in the usual way. A later fg does not repeat the question, so the promise is limited to continuing in the foreground. The signal disposition belongs to the whole process, which is fine as long as prompts are asked one at a time from the main thread. That is probably so, but I should confirm it.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should send the suspend character at a hidden prompt, check that the child is stopped with ECHO set, continue it, and check that ECHO is clear and the prompt has appeared twice. The answer typed afterwards must come back whole. A second case should start with SIGTSTP ignored and check that the child does not stop and the prompt is written once.

@@ -1,6 +1,7 @@
 #include "front_end/sfx_stub/posix/console.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <termios.h>
@@ -16,16 +17,21 @@
 StubSettings builtInSettings = defaultStubSettings();
 
 // Turns terminal echo off for its lifetime when standard input is a
-// terminal.
+// terminal; restore and hideAgain interrupt that for a stop of the program.
 class EchoOff {
 public:
     EchoOff() {
         if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+        quiet_ = saved_;
+        quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet_) == 0;
     }
-    ~EchoOff() {
+    ~EchoOff() { restore(); }
+    // The settings of the first time, not those a shell has set since.
+    void hideAgain() {
+        if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &quiet_);
+    }
+    void restore() {
         if (!active_) return;
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
         std::fputc('\n', stderr);
@@ -35,6 +41,48 @@
 
 private:
     termios saved_{};
+    termios quiet_{};
+    bool active_ = false;
+};
+
+// Set by Ctrl-Z (SIGTSTP) while a StopRequests catches it.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void noteStopRequest(int) { stopRequested = 1; }
+
+// For its lifetime Ctrl-Z only ends the wait for input, so that the
+// terminal can be put back before stop stops the program.  Where Ctrl-Z is
+// ignored it stays ignored.
+class StopRequests {
+public:
+    StopRequests() {
+        if (sigaction(SIGTSTP, nullptr, &saved_) != 0 || saved_.sa_handler == SIG_IGN) return;
+        // Without SA_RESTART: read has to return for the request to be seen.
+        caught_.sa_handler = noteStopRequest;
+        sigemptyset(&caught_.sa_mask);
+        active_ = sigaction(SIGTSTP, &caught_, nullptr) == 0;
+    }
+    ~StopRequests() {
+        if (!active_) return;
+        sigaction(SIGTSTP, &saved_, nullptr);
+        // A request that came too late to end a wait.
+        if (stopRequested == 0) return;
+        stopRequested = 0;
+        std::raise(SIGTSTP);
+    }
+    // Stops the program as Ctrl-Z does; returns when it is continued.
+    void stop() {
+        sigaction(SIGTSTP, &saved_, nullptr);
+        stopRequested = 0;
+        std::raise(SIGTSTP);
+        sigaction(SIGTSTP, &caught_, nullptr);
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+private:
+    struct sigaction saved_{};
+    struct sigaction caught_{};
     bool active_ = false;
 };
 
@@ -49,6 +97,8 @@
 bool stepShown(Step step) { return settings().steps[step] != kStepSkipped; }
 
 std::optional<std::string> ask(const std::string& prompt, std::size_t maximum, bool echo, bool* cut) {
+    // Outlives echoOff: a late stop finds the terminal put back.
+    StopRequests stops;
     // Echo goes off before the prompt is shown, so nothing typed in answer
     // to it is ever echoed.
     std::optional<EchoOff> echoOff;
@@ -60,11 +110,19 @@
     std::string line;
     line.reserve(maximum + 1);
     for (;;) {
+        if (stopRequested != 0) {
+            if (echoOff) echoOff->restore();
+            stops.stop();
+            if (echoOff) echoOff->hideAgain();
+            std::fputs(prompt.c_str(), stderr);
+            std::fflush(stderr);
+        }
         if (io::platform::interrupted()) return std::nullopt;
         char byte;
         ssize_t got = read(STDIN_FILENO, &byte, 1);
         if (got == 0) return std::nullopt;
         if (got < 0) {
+            // After Ctrl-Z the top of the loop stops the program.
             if (errno == EINTR && !io::platform::interrupted()) continue;
             return std::nullopt;
         }
